The geometry in `RectTransform.cpp` repeats itself. The anchor span is worked out in both `rect()` and `LocalToCanvas()`, the test for a canvas is written out in two functions, and the anchored position is added separately for elements with and without a parent. `Affine2::Inverse()` also writes out by hand a mapping that `Apply` already provides. Someone correcting one copy can easily miss the other or mix up x and y. Please simplify this so that these rules are each stated once. Layout, hit testing and the public interface must stay as they are.

The layout rule in this file is small, but its parts are spread over several functions. `rect()` computes `anchorMax_ - anchorMin_` on each axis and multiplies it by the parent's size. `LocalToCanvas()` computes the same difference on each axis again, this time to find where the pivot falls between the anchors. Nothing connects the two, so a change to what the anchors mean has to be made in four expressions that differ only in a letter or a factor.

`LocalToCanvas()` contains a second repetition that is harder to spot. The reference fraction is `anchorMin_` plus the anchor span times the pivot, and the next step is the parent rectangle's corner plus its size times that fraction. Both steps ask the same question, namely which point lies at a given fraction of a rectangle. If the anchors are held as a `Rect` in fractions of the parent, one helper, `PointAt`, answers both. The expression then reads as the existing comment does: the pivot's fraction of the anchor box, taken within the parent's rectangle.

I therefore want three file-local helpers in an unnamed namespace: `PointAt`, `AnchorBox` and `IsCanvas`. They need only the public accessors of `RectTransform`, so the header stays as it is. Adding arithmetic operators to `Vector2` would be another way to shorten the code, but that type lives in a shared header and this cleanup does not justify widening it. `IsCanvas` covers the component lookup that `parentRect()` uses to stop at a canvas and that `rect()` uses to take the size from the screen.

A tempting shortcut is to let `AnchorBox` return the box already scaled to the parent's units, so that `rect()` could read its width directly. I decide against it because `LocalToCanvas()` would then add the parent's corner to the scaled minimum first and the pivot's share afterwards, which is a different order of floating-point operations. Results could shift in the last bits. Keeping the box in fractions preserves the present sequence of sums, and only the operand order of one product is swapped, which does not affect its value.

As an example, take anchors 0.2 and 0.6 on x, pivot 0.5, an anchored x of 10, and a parent rectangle with x at -540 and width 1080. Today `refX` is 0.2 + 0.4 * 0.5, which is 0.4, and `pivotInParent.x` is -540 + 432 + 10, which is -98. With the helpers, the anchor box has x 0.2 and width 0.4, so the inner `PointAt` gives 0.4 and the outer one gives -108. Adding the anchored position gives -98 again. In `rect()` the same element still gains 0.4 * 1080, or 432, on top of its size delta.

The two branches of `LocalToCanvas()` also both end by adding `anchoredPosition_`. I let each branch produce only the reference point and do the addition once after them. An element without a parent rectangle still starts from the negated corner of its own `rect()`, so for a corner at (-50, -50) and an anchored position of (7, 0) the pivot lands at (57, 50) before and after. The parent's map is still fetched only when there is a parent, and otherwise stays the default identity.

In `Affine2::Inverse()` the translation is the original one sent through the inverted linear part and negated, and the code writes that product out by hand. `Apply` on a map with zero translation is the same product, so I build the inverted linear part first, call `Apply` on it, and negate the result. With `a` and `d` at 2, `b` and `c` at 0 and a translation of (10, 20), the determinant is 4 and the inverse has 0.5 on the diagonal. Its translation is (-5, -10) in both versions. Adding the zero translation inside `Apply` can change at most the sign of a zero, which still compares equal.

The edge cases keep their present handling. A determinant below 1e-12 in magnitude still returns the identity before any division. Equal anchors give a box of zero width or height, so the parent adds nothing to the size and the pivot's fraction drops out of the reference point. A canvas nested under another rectangle still ends the recursion, because `parentRect()` makes the same check through `IsCanvas`.

Callers should notice nothing: the script driver, for instance, maps the centre of `rect()` through `LocalToCanvas()`, and the scroll view multiplies an inverse by another map, and both go through unchanged signatures. The hit tests on `ContainsCanvasPoint` already exercise both directions of the map. If I extend the tests, the most useful case is an element whose anchors differ on x and y with a pivot away from the centre, since that would expose a swapped axis. A rotated and translated map multiplied by its inverse, compared with the identity within a tolerance, would pin down the translation.

@@ -14,13 +14,35 @@
 
 namespace woffin {
 
+namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The box between the anchors, in fractions of the parent's rectangle rather than canvas units.
+Rect AnchorBox(const RectTransform& element) {
+  const Vector2 min = element.anchorMin(), max = element.anchorMax();
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+bool IsCanvas(const RectTransform& element) {
+  return element.gameObject().GetComponent<Canvas>() != nullptr;
+}
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
   const float det = a * d - b * c;
   if (std::fabs(det) < 1e-12f) return {};
-  const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  Affine2 inverse{d / det, -b / det, -c / det, a / det, 0, 0};
   // The translation is the original one sent through the inverted linear part and negated, so that
   // applying both maps returns the starting point.
-  return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  const Vector2 moved = inverse.Apply({tx, ty});
+  inverse.tx = -moved.x;
+  inverse.ty = -moved.y;
+  return inverse;
 }
 
 void RectTransform::Stretch() {
@@ -32,7 +54,7 @@
 
 RectTransform* RectTransform::parentRect() const {
   // Stops the recursion at a canvas, even one nested under another rectangle.
-  if (gameObject().GetComponent<Canvas>() != nullptr) return nullptr;
+  if (IsCanvas(*this)) return nullptr;
   GameObject* parent = gameObject().parentObject();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
@@ -43,9 +65,10 @@
     const Rect p = parent->rect();
     // With anchors at 0 and 1 in a parent 1080 wide, a size delta of -40 gives 1040; with equal
     // anchors the parent adds nothing.
-    size.x += (anchorMax_.x - anchorMin_.x) * p.width;
-    size.y += (anchorMax_.y - anchorMin_.y) * p.height;
-  } else if (gameObject().GetComponent<Canvas>() != nullptr) {
+    const Rect anchors = AnchorBox(*this);
+    size.x += anchors.width * p.width;
+    size.y += anchors.height * p.height;
+  } else if (IsCanvas(*this)) {
     const Engine& engine = gameObject().engine();
     size = Canvas::SizeOn(engine.screenWidth(), engine.screenHeight());
   }
@@ -54,20 +77,18 @@
 
 Affine2 RectTransform::LocalToCanvas() const {
   Affine2 parentMap;
-  Vector2 pivotInParent;
+  Vector2 reference;
   if (const RectTransform* parent = parentRect()) {
     parentMap = parent->LocalToCanvas();
-    const Rect p = parent->rect();
     // The reference point sits within the anchor box at the pivot's fraction: anchors 0.2 and 0.6
     // with pivot 0.5 give 0.4.
-    const float refX = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float refY = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    pivotInParent = {p.x + refX * p.width + anchoredPosition_.x, p.y + refY * p.height + anchoredPosition_.y};
+    reference = PointAt(parent->rect(), PointAt(AnchorBox(*this), pivot_));
   } else {
     // A canvas root covers the screen; any other root sits at its anchored position.
     const Rect r = rect();
-    pivotInParent = {-r.x + anchoredPosition_.x, -r.y + anchoredPosition_.y};
+    reference = {-r.x, -r.y};
   }
+  const Vector2 pivotInParent{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y};
   const Vector3 scale = transform().localScale();
   const float radians = transform().localEulerAngles().z * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(radians), sn = std::sin(radians);
